`santool font` offers `--first` and `--last` as a number or a character, and its codes are Latin-1. Yet an accented character typed in a UTF-8 terminal, such as `--first é`, is refused as though it were no character. Accept the characters U+0080 to U+00FF in their UTF-8 form, so that the upper half of the code range can be named as the help promises.

The `code` lambda first tries `std::from_chars` on the whole text. If that does not consume everything, it returns the byte value when `text.size() == 1` and -1 otherwise. That test equates one character with one byte, which holds for ASCII and for a terminal that sends Latin-1. In UTF-8, however, every character from U+0080 to U+00FF takes two bytes, so it falls into the -1 branch together with real mistakes such as "AB". The help for `--first` promises "a number, or a character that is not a digit", and the footer says that codes are Latin-1, so such a character is a legitimate value.

For example, `--first é` arrives as the bytes 0xC3 0xA9. Today the number parse fails, the size is 2 and the result is -1, which the comment beside the option calls an unreadable value. With the change, the low two bits of 0xC3 give 192 and the low six bits of 0xA9 give 41, so the result is 233, the Latin-1 code of that character. Likewise `--last ÿ`, the bytes 0xC3 0xBF, becomes 255 instead of -1.

I only need the two-byte sequences whose lead byte is 0xC2 or 0xC3, because those cover exactly U+0080 to U+00FF. A general UTF-8 decoder would produce larger code points only for them to be refused afterwards, and converting through the locale would make the result depend on the user's environment. The second byte must also be a continuation byte, so that an arbitrary pair starting with 0xC2 or 0xC3 is not mistaken for a character. With this extra case the conversion is too long to sit comfortably among the option declarations, so I move it into a function beside `Finish` and let both callbacks call it.

The existing readings have to survive. Numbers are still tried first, so "65" gives 65 and "7" gives 7, and a single byte still gives its own value, which keeps a Latin-1 terminal working. "AB", the empty text and a character beyond U+00FF, such as the bytes 0xC4 0x80, still give -1. One ambiguity is new: on a Latin-1 terminal, the two characters with the bytes 0xC3 0xA9 now read as 233 where they gave -1. I accept that, since two characters that do not form a number were never a valid value there. The help text needs no change, because its promise simply becomes true.

A test should pin down both ends of the new range: the bytes 0xC2 0x80 must give 128 and 0xC3 0xBF must give 255. It should also check that 0xC4 0x80 and 0xC3 followed by "A" are still refused, and that `--first é` writes the same font as `--first 233`. The range check on the two codes, which the comment mentions as coming later, probably needs nothing, since the new results all lie between 128 and 255.

@@ -27,6 +27,26 @@
                flushed ? "" : std::strerror(errno));
   // A failed write turns success into 1, while a command's own failure status is kept.
   return status == 0 ? 1 : status;
+}
+
+// Reads the value of --first or --last: a number, else one character, which gives its Latin-1 code.
+// "65" gives 65 and "A" gives 65, but "7" gives 7, as it parses as a number. "AB" and "" give
+// -1, and "-1" or "300" parse and are refused later by the range check.
+int CharacterCode(const std::string& text) {
+  int value = -1;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec == std::errc() && end == stop) return value;
+  if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+  // A UTF-8 terminal sends U+0080 to U+00FF as two bytes, the first of them 0xC2 or 0xC3.
+  if (text.size() == 2) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned tail = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xC2 || lead == 0xC3) && (tail & 0xC0) == 0x80) {
+      return static_cast<int>(((lead & 0x03) << 6) | (tail & 0x3F));
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,20 +127,12 @@
   CLI::App* font = app.add_subcommand("font", "Writes a .NUT font from a console (PSF) or BDF font");
   font->add_option("file", font_options.file, "FONT.psf, FONT.psf.gz or FONT.bdf")->required();
   font->add_option("-o,--output", font_options.output, "the .NUT font to write")->required();
-  // "65" gives 65 and "A" gives 65, but "7" gives 7, as it parses as a number. "AB" and "" give
-  // -1, and "-1" or "300" parse and are refused later by the range check.
-  auto code = [](const std::string& text) {  // a number, else one character
-    int value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size()) return value;
-    return text.size() == 1 ? static_cast<int>(static_cast<unsigned char>(text[0])) : -1;
-  };
   // The text is converted only here, so an unreadable value becomes -1 rather than a parse error.
   font->add_option_function<std::string>(
-          "--first", [&](const std::string& t) { font_options.first = code(t); },
+          "--first", [&](const std::string& t) { font_options.first = CharacterCode(t); },
           "first character code written: a number, or a character that is not a digit (default 32)");
   font->add_option_function<std::string>(
-          "--last", [&](const std::string& t) { font_options.last = code(t); },
+          "--last", [&](const std::string& t) { font_options.last = CharacterCode(t); },
           "last character code written (default 255)");
   font->footer(
       "Codes are Latin-1: code C gets the glyph the font gives the Unicode character\n"
